The helper that nearly all RTF reading tests go through keeps every paragraph as delivered, cleans it into a second string and then copies that string again into its result. For the tiny documents in the tests this goes unnoticed, but it wastes time and memory as soon as a document is long, and no case reads a long valid document today. Please make the helper hold each visible paragraph once, with the same results as now, and add coverage for long documents: long text with escapes, many consecutive groups, and many sections repeating one header.

The expensive part of this test code is `visibleParagraphs`, because it does work for every paragraph of every document it reads. It first lets `convertRtf` fill a `ParagraphList`, which stores each paragraph exactly as delivered. Only when the conversion is over does it walk that list, call `cleanParagraph` on each entry and push the result into `visible`. Since `cleaned` is a named variable, `push_back(cleaned)` copies it. A visible paragraph therefore exists as three strings: the raw one, the cleaned one and the copy.

The cause is that cleaning waits until the whole document has been collected. Nothing requires that. `convertRtf` takes any `ParagraphSink` and hands paragraphs over one at a time, and the sink interface exists so that a long document need not be held whole. A sink that cleans in `add` can drop blank paragraphs at once and move the cleaned string into its vector. Neither the raw list nor the second copy is needed then, and the helper returns the sink's vector by moving it.

A smaller remedy would be to write `push_back(std::move(cleaned))` inside the existing loop. That removes one copy but still keeps every raw paragraph until the end, which is the larger waste for a long document. I also don't want to change `ParagraphList` itself: it stores paragraphs uncleaned on purpose, and other tests probably rely on that. A small class local to this test, `VisibleList`, keeps the cleaning rule beside the helper that needs it.

The results have to stay identical. `cleanParagraph` still sees the same bytes in the same order, and an empty result is still left out. A refused document still records a failure through the existing `EXPECT_EQ` on the status, and whatever arrived before the refusal is still returned. `VisibleList` does not override `setTitle`, so a title is ignored by the base class; the present helper never returns the title either. The comments about comparing cleaned text and about lost empty paragraphs describe the sink now, so they belong on the class.

Take a paragraph of 6000 visible characters. Under the present lines, the helper holds 6000 characters in `list`, produces another 6000 in `cleaned` and copies them a third time into `visible`. Under the new lines, the sink receives a view, makes the one cleaned string and moves it, so only that string is kept. For a short word such as "Eins" the gain is small, since most standard libraries store such a string without a heap allocation. The saving there is mainly the second vector and the extra pass over it.

The cheaper helper makes a long case reasonable, and I want one because fast paths in a reader tend to go wrong on long runs. The new test repeats each piece `2 * kMaxRtfGroupDepth` times, which is 2000 with the cap of 1000. The first document repeats a letter, a hex byte and a `\u246` with its fallback character, and must come back as one paragraph of 6000 characters. That pins down that nothing is lost, split or left over between the escapes.

The second document holds 2000 small groups side by side, each containing an "x". The cap concerns nesting, and here no group lies deeper than the second level, so the result must be a single paragraph of 2000 "x" characters and no refusal. A reader that forgot to lower its depth at a closing brace would fail this case. The third document has 2000 sections, each with the same header, and must give "Eins" 2000 times followed by one "Kopf", because repeated header paragraphs count once and follow the body.

I leave out any time limit, since a threshold in a unit test depends on the machine and would fail at random. The checks compare text only, so they describe what any later speed-up of the reader has to preserve. Because the sink uses `std::move`, the test should include `<utility>` itself rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "converters/common/htmlwriter.h"
 
 namespace tessaly {
@@ -12,24 +14,30 @@
 
 using Paragraphs = std::vector<std::string>;
 
+// Cleans each paragraph as it arrives and keeps only the visible ones, so that a long document
+// is not held a second time in its raw form. Expected texts are therefore compared in the cleaned
+// form, not as convertRtf delivers them. An empty paragraph between two \par words is dropped
+// here, so these tests cannot tell it from no paragraph at all.
+class VisibleList : public ParagraphSink {
+ public:
+  void add(std::string_view latin1Paragraph) override {
+    std::string cleaned = cleanParagraph(latin1Paragraph);
+    if (!cleaned.empty()) paragraphs.push_back(std::move(cleaned));
+  }
+
+  Paragraphs paragraphs;
+};
+
 // The paragraphs as the HTML file would hold them: cleaned, the blank ones left out.
 Paragraphs visibleParagraphs(std::string_view rtf, ConversionOutcome* outcome = nullptr) {
-  ParagraphList list;
+  VisibleList list;
   ConversionOutcome result = convertRtf(rtf, list);
   if (outcome) *outcome = result;
   // EXPECT rather than ASSERT, because ASSERT_* needs a function that returns void. A refused
   // document is recorded as a failure here, and whatever paragraphs reached the list are still
   // returned for the caller's comparison.
   EXPECT_EQ(result.status, ConversionStatus::Converted) << result.message;
-  Paragraphs visible;
-  for (const std::string& p : list.paragraphs) {
-    // Expected texts are therefore compared in the cleaned form, not as convertRtf delivers them.
-    // An empty paragraph between two \par words is dropped here, so these tests cannot tell it
-    // from no paragraph at all.
-    std::string cleaned = cleanParagraph(p);
-    if (!cleaned.empty()) visible.push_back(cleaned);
-  }
-  return visible;
+  return std::move(list.paragraphs);
 }
 
 // The text is a C string that becomes a string_view up to its first zero byte, so a case cannot
@@ -130,6 +138,24 @@
   EXPECT_EQ(visibleParagraphs("{\\rtf1\\ansicpg932 a\\'82\\'a0b}"), Paragraphs{"a b"});
 }
 
+TEST(RtfConvertTest, LongDocumentsReadLikeShortOnes) {
+  const int repeats = 2 * kMaxRtfGroupDepth;
+  std::string text, expectedText, groups, sections;
+  for (int i = 0; i < repeats; ++i) {
+    text += R"(a\'e4\u246?)";
+    expectedText += "a\xE4\xF6";
+    groups += R"({\b x})";
+    sections += R"({\header Kopf\par}Eins\sect)";
+  }
+  EXPECT_EQ(visibleParagraphs("{\\rtf1\\ansi " + text + "}"), Paragraphs{expectedText});
+  // More groups than the depth cap, but side by side: only nesting counts towards it.
+  EXPECT_EQ(visibleParagraphs("{\\rtf1 " + groups + "}"), Paragraphs{std::string(repeats, 'x')});
+  // The header that all sections share comes once, after the whole body.
+  Paragraphs expectedSections(repeats, "Eins");
+  expectedSections.push_back("Kopf");
+  EXPECT_EQ(visibleParagraphs("{\\rtf1" + sections + "}"), expectedSections);
+}
+
 // The document is a std::string here because the nesting case is built at run time from repeated
 // braces.
 struct RefusalCase {
